The bounding spheres that the collision mesh writer stores are meant to enclose every vertex they are taken over, but for small meshes far from the origin they can miss one. The radius is measured from a centre more precise than the one written to the block, so rounding the centre can leave a vertex outside the stored sphere. Please make the stored centre and radius agree, for both the mesh sphere and the part spheres. Stored centres and the block layout must stay as they are. A radius may change slightly where its centre is rounded.

Sphere takes the bounds of the points, puts the centre halfway between lo and hi, and sets the radius to the distance of the farthest point, widened by a factor of 1 + 1e-5 plus 1e-4. Its comment promises that rounding never leaves a vertex outside. All of this happens in double, and the function hands back a Vec and a double. The two places in ToolWriteCollMesh that call it then narrow the centre and the radius to float separately.

That separate narrowing is the cause of the problem. The midpoint of two floats can need more bits than a float has, so the stored centre can be off by up to half a float step on each axis. The radius was measured from the unrounded midpoint and knows nothing of that shift. Only the widening can absorb the shift, and the widening does not grow with the distance from the origin, whereas the float step does.

Some numbers show where this breaks. Between 16384 and 32768 adjacent floats are 1/512 apart, which is 0.001953125, so the centre can move by 0.0009765625 on one axis. The fixed part of the widening is 0.0001, and for a mesh about one unit across the relative part adds only about 0.000005. The shift is therefore more than nine times what the widening covers. A large mesh is safer, because the relative part grows with the radius. The exposed case is a small part placed far out.

Take two extreme vertices at (16384, 0, 0) and (16385.001953125, 0, 0), with any others between them on the x axis. The midpoint is x = 16384.5009765625, which lies exactly between two floats and is stored as 16384.5. The present radius is 0.5009765625 before widening and about 0.501082 after it. The second vertex lies 0.501953125 from the stored centre, so it is outside the stored sphere by almost 0.0009. A query that rejects a part by its sphere could then probably miss a real contact at that vertex.

The cure is to narrow the centre first and to measure the distance from the narrowed centre. In the example the centre is still 16384.5, but the farthest distance becomes 0.501953125 and the radius about 0.502058, which contains both vertices. The widening then only has to cover the rounding of the radius itself and the arithmetic of code that reads the block in float. A relative 1e-5 is ample for the narrowing, since a float rounds with a relative error of about 6e-8.

I considered raising the two widening constants instead. Any fixed constant fails again at some distance, and a larger one would loosen the sphere of each mesh near the origin for no benefit. Adding the centre's rounding error to the radius would be correct, but it gives a looser sphere than measuring directly and needs more explanation. Measuring from the stored centre costs nothing extra, because the loop over the points is there already.

I also want the function to return exactly what gets written. If Sphere kept its Vec and double outputs, it could round internally, but the callers would still cast, and nothing would tell a reader that those casts must not change the values. A small struct with a ToolCollPoint centre and a float radius makes this plain, and both callers can pass its fields straight to F32 and Vec4. The mesh sphere and the part spheres go through the same function, so one correction serves both.

The edge cases stay simple. With no points the centre is the origin and the radius is exactly 0, without widening, as today. With a single point the midpoint is the point itself, so nothing is rounded and the radius is just the 1e-4. Where the midpoint fits in a float, the results are identical to the present ones: a square of half 1 around the origin still has its centre at zero and a radius of about 1.41433. Where the midpoint is rounded, the stored centre is the same float as before and only the radius differs, usually in its last digits near the origin.

The fields keep their places: the mesh radius at 0x0C and its centre at 0x10, the part's at 0x2C and 0x30 from the part's start. Tests and sample tools pass meshes to ToolWriteCollMesh and read or store the bytes, and neither its signature nor the size of the block changes. The comment above Vec says that geometry is narrowed when it is stored, which will no longer hold for spheres, so it needs to name that exception.

A test should write a mesh with the two far vertices above, read both stored spheres back, and check in double that each vertex lies within the stored radius of the stored centre. That check fails under the present arithmetic. A second case near the origin, such as the square of half 1, should pin the radius at about 1.41433, so that nobody later solves the same problem by inflating the widening. An empty part is worth a check too, with a radius of exactly 0.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The geometry is worked out in double and narrowed to float when it is stored.
+// The geometry is worked out in double and narrowed to float when it is stored. Spheres are the
+// exception: their centre is narrowed first, since the radius has to fit the centre as stored.
 struct Vec {
     double x, y, z;
 };
@@ -67,27 +68,39 @@
     std::vector<uint32_t> m_Relocations;
 };
 
-// Centre of the bounds and the farthest point's distance, a little
+// A bounding sphere in the precision of the block: these are the very values that get written.
+struct StoredSphere {
+    ToolCollPoint centre;
+    float radius;
+};
+
+// Centre of the bounds and the farthest point's distance from it, a little
 // widened so that rounding never leaves a vertex outside.
-void Sphere(const std::vector<ToolCollPoint>& points, Vec* centre, double* radius) {
+StoredSphere Sphere(const std::vector<ToolCollPoint>& points) {
     // Without points the radius is exactly 0, without the widening below.
-    if (points.empty()) {
-        *centre = {0, 0, 0};
-        *radius = 0;
-        return;
-    }
+    if (points.empty()) return {{0.0f, 0.0f, 0.0f}, 0.0f};
     Vec lo = Of(points[0]), hi = lo;
     for (const ToolCollPoint& p : points) {
         lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
         hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
     }
-    *centre = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
-    // The distance is measured from the centre of the bounds, so the sphere encloses the points
+    // The midpoint can need more bits than a float has, so the stored centre may lie up to half a
+    // float step off it on each axis. From 16384 on that is nearly 0.001, far more than the
+    // widening covers for a small mesh.
+    StoredSphere sphere;
+    sphere.centre = {float((lo.x + hi.x) / 2), float((lo.y + hi.y) / 2), float((lo.z + hi.z) / 2)};
+    // The distance is therefore measured from the stored centre. The sphere encloses the points
     // but need not be the smallest. A square of half 1 gives 1.41421, stored as about 1.41433
     // after widening.
+    const Vec centre = Of(sphere.centre);
     double r = 0;
-    for (const ToolCollPoint& p : points) r = std::fmax(r, std::sqrt(Dot(Sub(Of(p), *centre), Sub(Of(p), *centre))));
-    *radius = r * (1.0 + 1e-5) + 1e-4;
+    for (const ToolCollPoint& p : points) {
+        const Vec d = Sub(Of(p), centre);
+        r = std::fmax(r, std::sqrt(Dot(d, d)));
+    }
+    // The widening is left to cover the rounding of the radius and of readers that use float.
+    sphere.radius = float(r * (1.0 + 1e-5) + 1e-4);
+    return sphere;
 }
 
 }  // namespace
@@ -104,11 +117,9 @@
     // triangle uses.
     std::vector<ToolCollPoint> all;
     for (const ToolCollPart& part : mesh.parts) all.insert(all.end(), part.vertices.begin(), part.vertices.end());
-    Vec centre;
-    double radius;
-    Sphere(all, &centre, &radius);
-    block.F32(0x0C, float(radius));
-    block.Vec4(0x10, float(centre.x), float(centre.y), float(centre.z), 1.0f);
+    const StoredSphere sphere = Sphere(all);
+    block.F32(0x0C, sphere.radius);
+    block.Vec4(0x10, sphere.centre.x, sphere.centre.y, sphere.centre.z, 1.0f);
     for (size_t i = 0; i < partCount; ++i) {
         const ToolCollPart& part = mesh.parts[i];
         const size_t at = block.Reserve(0x40);
@@ -133,11 +144,9 @@
         block.Offset(at + 0x18, normals);
         block.Offset(at + 0x1C, edges);
         block.Offset(at + 0x20, distances);
-        Vec partCentre;
-        double partRadius;
-        Sphere(part.vertices, &partCentre, &partRadius);
-        block.F32(at + 0x2C, float(partRadius));
-        block.Vec4(at + 0x30, float(partCentre.x), float(partCentre.y), float(partCentre.z), 1.0f);
+        const StoredSphere partSphere = Sphere(part.vertices);
+        block.F32(at + 0x2C, partSphere.radius);
+        block.Vec4(at + 0x30, partSphere.centre.x, partSphere.centre.y, partSphere.centre.z, 1.0f);
         for (size_t k = 0; k < part.vertices.size(); ++k) {
             const ToolCollPoint& p = part.vertices[k];
             block.Vec4(vertices + 16 * k, p.x, p.y, p.z, 1.0f);
